The rotation encoders allocate a channel even when no key turns (F4SingleAxis) or when the rebuilt component is not the largest (F4Store). When memory runs out, such a plain refusal looks like an allocation failure. Both refusals should need no memory.

Both Create functions call NewChannel right after the key count check, before reading a single key. If the keys then turn out not to suit the form, the block goes back through FreeChannel and the caller gets null. That is correct when memory is plentiful, but the order mixes up two outcomes. ZNK_alloc emits a debug print when memory is exhausted, so a channel that would have been refused anyway is reported as a memory failure. Each of these early refusals also needs its own FreeChannel call, which is easy to miss when another check is added.

I move the allocation to the first point where it is needed. In F4SingleAxis the loop that sums the axes only needs sum and m, and the first write to made is m_axis, after the test for m equal to zero. In F4Store the loop that finds the ranges works entirely on the local range array, and the first write to made is m_range. A smart pointer that frees the block on every return would also remove the manual calls, but it would still allocate for a channel that cannot be encoded, and the misleading print would remain. In F4SingleAxis the block is taken before the mean axis is computed, so any refusal further down must still free it, and the comment there says so.

Take one key (0.1, 0.2, 0.3, 0.9) given to F4Store<0>. Today 16 bytes are requested first, then 0.1 is found to be less than 0.2, the block is freed and null is returned. Afterwards the comparison returns null with nothing requested. For F4SingleAxis, two keys that do not turn leave m at 0. Today that costs a 20-byte request and a free, and afterwards it costs neither.

The sizes passed to NewChannel and the comparisons stay as they are, so an accepted channel should hold the same bytes. Ties still pass, because the comparison remains strict. A suitable channel still gives null when memory runs out. Tests should pin down null for both refusals and an unchanged decode for an accepted channel. A check with the allocator exhausted would show the difference directly, if the test program can set that up.

@@ -144,9 +144,6 @@
 F4SingleAxis* F4SingleAxis::Create(const F4Channel* channel) {
   const uint32_t count = channel->KeyCount();
   if (count == 0) return nullptr;
-  // The block is taken before the keys are examined, so each later refusal has to free it.
-  F4SingleAxis* made = NewChannel<F4SingleAxis>(2 * count + 14);
-  if (!made) return nullptr;
   float sum[3] = {0.0f, 0.0f, 0.0f};
   float m = 0.0f;
   for (uint32_t key = 0; key < count; ++key) {
@@ -164,10 +161,10 @@
     for (int i = 0; i < 3; ++i) sum[i] += u[i];
     m += 1.0f;
   }
-  if (m == 0.0f) {
-    ChannelOps::FreeChannel(made);
-    return nullptr;
-  }
+  if (m == 0.0f) return nullptr;
+  // The block is taken only once some key turns; any refusal from here on has to free it.
+  F4SingleAxis* made = NewChannel<F4SingleAxis>(2 * count + 14);
+  if (!made) return nullptr;
   float axis[3];
   for (int i = 0; i < 3; ++i) {
     // The mean is not scaled back to unit length. Axes that spread apart make it shorter, which
@@ -360,8 +357,6 @@
 F4Store<kRebuilt>* F4Store<kRebuilt>::Create(const F4Channel* channel) {
   const uint32_t count = channel->KeyCount();
   if (count == 0) return nullptr;
-  F4Store* made = NewChannel<F4Store>(4 * count + 12);
-  if (!made) return nullptr;
   float range[3] = {0.0f, 0.0f, 0.0f};
   for (uint32_t key = 0; key < count; ++key) {
     float q[4];
@@ -372,15 +367,15 @@
       // near zero would magnify the rounding of the others. The key (0.1, 0.2, 0.3, 0.9) passes
       // only when w is rebuilt. A channel whose largest component changes from key to key is
       // refused.
-      if (std::fabs(q[kRebuilt]) < magnitude) {
-        ChannelOps::FreeChannel(made);
-        return nullptr;
-      }
+      if (std::fabs(q[kRebuilt]) < magnitude) return nullptr;
       // The widest magnitude over the whole channel becomes the slot's range, so the codes spread
       // over just the values in use.
       range[slot] = std::max(range[slot], magnitude);
     }
   }
+  // Every key suits the form by now, so a null from here means that no channel could be made.
+  F4Store* made = NewChannel<F4Store>(4 * count + 12);
+  if (!made) return nullptr;
   for (int slot = 0; slot < 3; ++slot) made->m_range[slot] = uint16_t(range[slot] * 65535.0f);
   made->m_count = uint16_t(count);
   static constexpr float kFieldTop[3] = {1023.0f, 2047.0f, 2047.0f};
